In the product consultation, a discount value the user types does not always survive as typed. Three units at 100,00 with a discount value of 10,00 give a net total of 290,01 instead of 290,00, and passing through the quantity or percentage cell turns the value into 9,99. If Confirm or the search runs while the value is still being typed, it is replaced by what the old percentage gives. Likewise, a typed percentage can drift in its last decimals when the value cell is passed through. The discount must stay as typed until the price, the quantity or its counterpart changes, and the totals must count it.

The consultation keeps a discount in two fields, VRPEDESCONTO and VRDESC, and regraDesconto derives one from the other according to the column. For the value column it computes the percentage, and for the quantity and percentage columns it computes the value. It does this unconditionally: nothing in the rule asks whether the two fields already agree. That would be harmless if the two conversions were exact inverses, but both keep ten decimals, so a round trip does not always return to its starting point.

Take a price of 100.00, a quantity of 3 and a typed value of 10.00. The value rule stores 3.3333333333 as the percentage. If the user then goes through the quantity cell without changing anything, the other branch computes 300 × 3.3333333333 / 100, which is 9.9999999999. An order line's discount is cut to cents, not rounded, so this becomes 9.99. The user typed ten and now has a cent less, although no input of the line changed.

The calculated fields have the same fault without any extra cell visit. onCalcFields does not read VRDESC at all: it passes descontoDoPercentual of the stored percentage to valoresItem. In the example, the gross is 300.00, the discount is cut to 9.99 and VRTOTLIQUIDO shows 290.01, while VRDESC still holds 10.00. The header of the order's items says that their store keeps a discount value typed or chosen in the consultation, so the consultation's net total probably disagrees with the item it creates.

The third loss is larger than a cent. pesquisa and confirma store a row still in edit with grava(ColunaConsulta::Quantidade), whatever cell is open. Suppose the same line has 5 percent, so VRDESC is 15.00, and the user types 10.00 over it. If confirma runs at that moment, the quantity rule works from the old 5 percent and puts 15.00 back. The class already records the cell being edited in coluna_, so both places should pass that. With it, the value rule applies: 10.00 stays and the percentage becomes 3.3333333333.

For the other two faults I need to know whether the value in the row is still the one that belongs to its percentage. A flag saying the value was typed, as the items class has, would need a new member and would have to follow each row through edits, searches and reopenings. The numbers can answer the question themselves. If percentualDoDesconto of the current price, quantity and value equals the stored percentage, the two are in step and the value should stand. If the quantity, price or percentage has changed, the equality normally fails and the value is derived from the percentage as it is now.

I put that test in a small helper in the anonymous namespace and use it both in regraDesconto and in onCalcFields, so the cell and the totals cannot follow different rules. In the example, the percentage of 10.00 on 300.00 is 3.3333333333, it matches, and the helper returns 10.00. The net total becomes 290.00 and a visit to the quantity cell leaves the value alone. If the quantity goes to 4, the value 10.00 would mean 2.5 percent, the comparison fails, and the value is worked out from 3.3333333333 percent as before.

The opposite direction deserves the same care. With a unit price of 10.01234567, which a payment method's adjustment can produce, a quantity of 1 and a typed 7.1234 percent, the value is kept as 0.7132194315. Passing through the value cell derives 7.1234000004 from it. That is invisible on screen at four decimals, but it is no longer what was typed. A mirrored helper keeps the percentage when it still gives the value in the row. Since setDecimal rounds to 15 significant digits, the derived value has to go through storable() before it is compared.

Zeros need explicit guards. A line worth nothing gives percentage zero for any value, so a stored zero percentage would look in step with a leftover value of 5.00 and the net total would go negative. Requiring a nonzero percentage avoids this: with zero, descontoDoPercentual yields zero, as today. In the mirrored helper a zero value always goes through percentualDoDesconto, so clearing the value still clears the percentage, and the value column on a line with no quantity behaves as it does now.

While a value is being typed and the row is not yet stored, the percentage is still the old one. The calculated totals therefore keep following that percentage until the row is stored, exactly as now. This relies on the percentage being set before the totals are read for the chosen list, which is probably already the case, because the present totals depend on the percentage too.

Tests should pin the 3 × 100.00 line with 10.00 typed: a net total of 290.00 after leaving the cell, and VRDESC still 10.00 after entering and leaving the quantity and percentage cells. Another should type a value and call confirma, and then pesquisa, without leaving the cell, checking that the typed value survives. A last one should change the quantity after a typed value and expect the value to follow the percentage, so that the new condition does not freeze it.

@@ -29,6 +29,27 @@
 namespace {
 
 QString msg(const char* key) { return msgConsultaProd().Msg(QString::fromLatin1(key)); }
+
+// The discount value of a line. The value it holds stays while the percentage
+// is the one that value gives at this price and quantity: worked out again
+// from the percentage (ten decimals) and cut, a typed value can lose a cent.
+// Without a percentage there is no discount, whatever value was left behind.
+Decimal valorEmPasso(const Decimal& preco, const Decimal& quantidade, const Decimal& percentual, const Decimal& valor)
+{
+    if (!percentual.isZero() && percentualDoDesconto(preco, quantidade, valor) == percentual)
+        return valor;
+    return descontoDoPercentual(preco, quantidade, percentual);
+}
+
+// The discount percentage of a line, the same way round: the one it holds
+// stays while it gives the value (as a field stores it), so that a typed
+// percentage does not drift in its last decimals. No value: no percentage.
+Decimal percentualEmPasso(const Decimal& preco, const Decimal& quantidade, const Decimal& percentual, const Decimal& valor)
+{
+    if (!valor.isZero() && descontoDoPercentual(preco, quantidade, percentual).storable() == valor)
+        return percentual;
+    return percentualDoDesconto(preco, quantidade, valor);
+}
 
 } // namespace
 
@@ -98,18 +119,20 @@
     Field* tabela = &qryProdCompl.fieldByName(QStringLiteral("VRITEPREBASE"));
     Field* qtde = &qryProdCompl.fieldByName(QStringLiteral("QUANTIDADE"));
     Field* desconto = &qryProdCompl.fieldByName(QStringLiteral("VRPEDESCONTO"));
+    Field* vrDesc = &qryProdCompl.fieldByName(QStringLiteral("VRDESC"));
     Field* produto = &qryProdCompl.fieldByName(QStringLiteral("CDPRODUTO"));
-    qryProdCompl.onCalcFields = [this, tabela, qtde, desconto, produto, &precoItem, &total, &liquido, &ultimo](Query&) {
+    qryProdCompl.onCalcFields = [this, tabela, qtde, desconto, vrDesc, produto, &precoItem, &total, &liquido, &ultimo](Query&) {
         if (tabela->isNull())
             precoItem.setValue(QVariant());
         else
             precoItem.setDecimal(precoUnitario(tabela->asDecimal(escala::kPreco), ajuste_));
-        // The line as the order will hold it: the discount value its
-        // percentage gives there, then the order's own line values, in whole
-        // cents; the totals are their sums.
+        // The line as the order will hold it: the discount value typed, or the
+        // one its percentage gives there, then the order's own line values, in
+        // whole cents; the totals are their sums.
         const Decimal p = precoItem.asDecimal(escala::kPreco);
         const Decimal q = qtde->asDecimal(escala::kQuantidade);
-        const ValoresItem linha = valoresItem(p, q, descontoDoPercentual(p, q, desconto->asDecimal(escala::kPercentual)));
+        const Decimal d = valorEmPasso(p, q, desconto->asDecimal(escala::kPercentual), vrDesc->asDecimal(escala::kValor));
+        const ValoresItem linha = valoresItem(p, q, d);
         total.setDecimal(linha.bruto);
         liquido.setDecimal(linha.liquido);
         const auto u = ultimosPrecos_.constFind(produto->asString());
@@ -270,14 +293,16 @@
 {
     if (!editando())
         return;
-    // Percentage and value as the order's line keeps them in step.
+    // Percentage and value as the order's line keeps them in step; a cell
+    // only passed through leaves both as they were typed.
     const Decimal preco = dec("VRPRECO", escala::kPreco);
     const Decimal quantidade = dec("QUANTIDADE", escala::kQuantidade);
+    const Decimal percentual = dec("VRPEDESCONTO", escala::kPercentual);
+    const Decimal valor = dec("VRDESC", escala::kValor);
     if (coluna == ColunaConsulta::VrDesc) {
-        qryProdCompl[QStringLiteral("VRPEDESCONTO")].setDecimal(percentualDoDesconto(preco, quantidade, dec("VRDESC", escala::kValor)));
+        qryProdCompl[QStringLiteral("VRPEDESCONTO")].setDecimal(percentualEmPasso(preco, quantidade, percentual, valor));
     } else if (coluna == ColunaConsulta::Quantidade || coluna == ColunaConsulta::PerDesc) {
-        qryProdCompl[QStringLiteral("VRDESC")].setDecimal(
-            descontoDoPercentual(preco, quantidade, dec("VRPEDESCONTO", escala::kPercentual)));
+        qryProdCompl[QStringLiteral("VRDESC")].setDecimal(valorEmPasso(preco, quantidade, percentual, valor));
     }
 }
 
@@ -354,7 +379,7 @@
     if (!qryProdCompl.active())
         return;
     if (editando())
-        grava(ColunaConsulta::Quantidade);
+        grava(coluna_); // by the rule of the cell being typed: a discount value is kept
     MovimentoInterno interno(*this);
     const QString nome = campo == ColunaConsulta::Codigo ? QStringLiteral("CDARVPROD")
         : campo == ColunaConsulta::Unidade               ? QStringLiteral("SGUNIDADE")
@@ -411,7 +436,7 @@
     if (!parametros_.podeConfirmar || !parametros_.destino)
         return;
     if (editando())
-        grava(ColunaConsulta::Quantidade);
+        grava(coluna_); // by the rule of the cell being typed: a discount value is kept
     confereQuantidade();
     if (cdsListProd.isEmpty() && codigos_.isEmpty())
         MensErro(msg("N_PROD"), true);
